The simulated recorder panel lets a test click its play button even when play has been made unavailable. `ClickPlay` then logs the event, calls the listener and returns true, although a learner facing a disabled button could not do that. A click while play is unavailable should be refused like any other act the learner cannot perform: no event, a false result and the usual refusal in the log. This includes a panel where play has not been made available yet. Clicks on an available button and both switches should behave as they do today.

The drivers of the simulated controls stand for the learner. Their documented rule is that a driver returns false and raises nothing when the view's window is disabled, or when the control or the button is hidden or disabled. `SimRecorderPanel::ClickPlay` does not keep to that rule for its own button. It calls `Reachable("PlayBackClicked")` with no second argument, and its comment says outright that the panel adds no condition of its own, so only the window and the bar decide.

The panel does know whether the button can be used. `SetPlayAvailable` logs the call and stores the flag in `playAvailable_`, but `ClickPlay` never reads it. The view relies on the flag: the code in HostBars.cpp passes false when it also puts the panel in `PanelIdle`, and Recording.cpp passes true. A test that clicks play after the view has withdrawn it therefore drives the program down a path that no learner could start.

Take an enabled window, a visible bar, a listener, and a panel that has just received `SetPlayAvailable(false)`. Under the present lines `ClickPlay()` gets true from `Reachable`, logs `Event.PlayBackClicked`, calls `PlayBackClicked` on the listener and returns true. With the flag taken into account, `Reachable` logs `Refused.PlayBackClicked` and returns false, so `ClickPlay()` returns false before it reaches the listener. After `SetPlayAvailable(true)` the same click logs the event, calls the listener and returns true, exactly as it does now.

`Reachable` already has the parameter this needs. Its `controlReachable` argument is combined with the window and bar tests, and a false value leads to the same `Refused.` entry. Passing `playAvailable_` there is enough. A separate early return in `ClickPlay` would have to write the refusal itself, and it could easily return false without leaving any trace in the log. Using the parameter keeps one place that decides and one form of refusal.

I also consider ignoring the click in the listener when nothing can be played. That would be the wrong side, because the simulation would still report an event that the real button would presumably never send, and the test would be exercising the listener's defence instead of the panel's behaviour. Throwing from the driver is no better: a refused act is an ordinary result here, and tests are meant to ask for it and check the false return.

The two switches stay as they are. `SetPlayAvailable` says something about the play button, not about the microphone or the recording mode, so `SwitchMic` and `SwitchRecMode` should still depend on the window and the bar alone. The sentence about the panel adding no condition is false for `ClickPlay` after this, but it remains true for the switches, so I move that explanation to `SwitchMic` and name `SwitchRecMode` with it.

I deliberately leave the playing flag out of the condition. `SetPlaying(true)` says that a recording is playing, which is a different matter from whether the button is available, and the interface gives no rule that a second click is impossible in the meantime. If the view wants to block such a click it can withdraw play with `SetPlayAvailable(false)`. Otherwise the listener receives the click and decides what it means.

The initial state is the one consequence that a test author will notice. `playAvailable_` starts as false, so a newly made panel refuses `ClickPlay` until something calls `SetPlayAvailable(true)`. That matches a learner who has not recorded anything yet. A test that clicks play on a bare panel has to make play available first, and I still have to check whether any test does this without going through a recording. I put this in the comment on `SetPlayAvailable`, since that is where someone puzzled by a refusal will probably look.

`ResetDisplay` matters more now than before. It puts back the state and the level only, so it does not touch `playAvailable_`, and a panel that offered play before the reset still accepts the click afterwards. That is what I want, because Recording.cpp uses both `SetPlayAvailable(true)` and `ResetDisplay`, and clearing the flag in the reset could take away the recording just offered. The comment there lists what the reset leaves alone but omits this flag, so I complete the list.

A test should pin down four things. A click on a fresh panel returns false, logs `Refused.PlayBackClicked` and does not reach the listener. After `SetPlayAvailable(true)` it returns true and the listener is called once, also when `ResetDisplay` comes in between. After `SetPlayAvailable(false)` it is refused again. Finally, while play is unavailable, `SwitchMic(true)` still returns true and reaches the listener, which guards against the new condition spreading to the switches.

@@ -24,7 +24,9 @@
 
 // The bar is looked up by name at each call, so one hidden or destroyed since the control was made
 // is taken into account. A container name with no live bar does not block the event. Only the
-// refusal is logged here; the caller logs the event itself.
+// refusal is logged here; the caller logs the event itself. controlReachable is what the control
+// adds to these tests: the slider passes whether it is visible and enabled, the panel whether its
+// play button is available. A false one is refused and logged like a disabled window.
 bool SimControl::Reachable(const std::string& event, bool controlReachable) const {
     SimViewWindow* view = set_.View();
     const SimButtonBar* bar = container_.empty() ? nullptr : set_.Bar(container_);
@@ -164,13 +166,18 @@
 // ---- SimRecorderPanel.
 
 bool SimRecorderPanel::ClickPlay() {
-    // The panel adds no condition of its own, so the window and the bar decide.
-    if (!Reachable("PlayBackClicked")) return false;
+    // The play button is disabled until the view makes play available, and again once the view
+    // withdraws it. The learner cannot click it then, so the click is refused just as it is under
+    // a disabled window or in a hidden bar.
+    // The playing flag is not tested: what a click during playback means is up to the listener.
+    if (!Reachable("PlayBackClicked", playAvailable_)) return false;
     Call("Event.PlayBackClicked");
     if (events_) events_->PlayBackClicked();
     return true;
 }
 bool SimRecorderPanel::SwitchMic(bool on) {
+    // Play being unavailable disables the play button alone. For this switch and for the one in
+    // SwitchRecMode the panel adds no condition of its own, so the window and the bar decide.
     if (!Reachable("MicSwitchChanged")) return false;
     Call("Event.MicSwitchChanged", {Arg(on)});
     // The new position is stored before the listener is told. Unlike the slider, a switch to the
@@ -271,12 +278,16 @@
     Call("SetRecordModeOn", {Arg(on)});
     recordModeOn_ = on;
 }
+// Enables or disables the play button for the learner: ClickPlay is refused while this is false.
+// It starts as false, so a test that clicks play on a panel of its own must call this with true
+// first.
 void SimRecorderPanel::SetPlayAvailable(bool on) {
     Call("SetPlayAvailable", {Arg(on)});
     playAvailable_ = on;
 }
-// Puts back only the state (1) and the level (0); the notice, the switches and the playing flag
-// stay as they are.
+// Puts back only the state (1) and the level (0); the notice, the switches, the playing flag and
+// the availability of play stay as they are. A recording offered before the reset can therefore
+// still be played after it.
 void SimRecorderPanel::ResetDisplay() {
     Call("ResetDisplay");
     ++resetCount_;
